The tests for star names, sections, unit and column directives, open-ended column lists and name warnings parse text held in memory. A night's table reaches the tool as a file read record by record, and nothing here reads a build table that way. A fault between the file and the parser could go unseen. For those cases, reading the same text from a file should give the same table, field by field. Also cover carriage returns without a final line end, a row longer than a unit keeps, and records handed over one at a time.

The tests I am changing call `parse_line_table` on a string and inspect the `LineTable` that comes back. That is the convenient entry, but the entry for a table on disk is `read_line_table`, which opens the file on `line_table_unit`, reads its records, closes it and parses what it got. There is also `own_table_reader`, which takes records one by one through `line` and `too_long` and hands over the table from `finish`.

The two entries cut lines by different means. With a string, the parser has to find the line ends itself. With a file, `RecordReader` hands out records, drops one trailing carriage return from each, and treats a last line without a line feed as a record. A disagreement between the two would change a star's name, a row number or a warning, and a check on the string alone would still pass.

The large test with "# a night" shows the gap well. Its second line is "Star   HD 140283 # not a comment here\r\n", so a carriage return stands right after a name that is kept as written. Today this text is parsed once, under the path "night.txt" with `TableUse::build`, and never goes through a file. If the file route kept that carriage return in `star`, this test would not notice.

One option is to replace `parse_line_table` with `read_line_table` in these tests. I decide against it, because then the string entry would lose its coverage, and every expectation that names the path "t" or "night.txt" would have to follow a temporary directory. Another option is to copy a few tests into file versions, but copies drift apart and leave the other cases uncovered.

What I want is one helper, `expect_file_reads_as`, which takes the text, the `TableUse` and the table already parsed from that text. It puts the text into a file in a `TempDir`, reads it with `read_line_table`, and compares the result with the parsed table. The detailed expectations stay where they are, on the parsed table, and equality carries them over to the file.

The comparison has to be complete to be worth having, so it covers `star`, `model`, `model_line`, `units_in_lines`, and for each section its `kind`, `line`, `values` and rows. `expect_same_rows` compares the row number, the four floats, the four `columns` texts, the four `written` texts and `angstrom`. The structs declare no equality operator, and that header is not mine to touch here, so the comparison goes member by member. That also makes a failure name the member that differs.

The path is the one field that is meant to differ. The helper first expects `read.path` to be the file's own path, then sets it to the parsed table's path. After that, `table_error_lines` and `table_warning_lines` can be compared directly, since each of their lines consists of the path, the line number and the message. Two string comparisons therefore cover every error and warning without a loop over either list.

Two details make failures readable. A `SCOPED_TRACE` with `escaped_text` shows the whole text that was put in the file, which matters inside loops, where many cases pass through the same helper. I prefer it to `shown_text`, which cuts after 40 characters. A second trace gives the section's index. The helper also expects `units.find(line_table_unit)` to be null, because the header promises that the unit is closed again.

In the large test the string has to be named first, since both entries need it. The literal becomes `text`, the call to `parse_line_table` keeps its path and its use, and the helper runs straight afterwards. The last line of the text, "model  model.dat  \n", is a useful one for the file route, because the trailing blanks of that name must survive the trip through the records as well.

The loop over column lists builds "tolerance 0.01\n" followed by a columns line and a row, and parses that for a dry run. The loop over name warnings builds "prof\n" followed by one line, and parses that for a build. Each needs only a named text and the helper call, so every case in both loops is read from a file too. Together they cover both values of `TableUse`, and both errors and warnings.

I also add a small build table, "star HD 140283\r\nprof\r\n438.355 0.01 45.2 26.0", with carriage returns and no line end after its only row. It should give no errors, the star "HD 140283", and one row with row number 3 whose last column is "26.0". Reading it from a file must give the same. The last column is the field to check, because a lost or extra byte at the end of the file would show there.

A row longer than a unit keeps has no counterpart in the string entry, so it gets a test of its own without the helper. The file's second row ends in a word of twice `RecordReader::default_kept` characters, which is 131072. I expect one error, on line 2, and the rows from lines 1 and 3. I leave its message open, because the header only says that such a line is a malformed row. The word is no number either, so the row is malformed whatever limit the table's unit sets.

The last test drives `own_table_reader` directly. It gives "units A mA", the row "4383.55 0.1 452 26", a call to `too_long` for line 3, and the row "5172.68 0.1 802 12" as line 4. The expected wavelengths are 438.355 as a float and "517.268" as text, and the single error stands on line 3. This pins down that the units hold from one record to the next, and that an overlong line does not end the table.

None of this weakens an existing expectation, and the program itself stays as it is. The cost is one temporary directory and one small file per case, which is acceptable for a few dozen short texts. The remaining assumption is that `TempDir::put` writes a `std::string` byte for byte, including any NUL bytes in a case's line. That is probably so, and it is worth a look at the helper, because a file cut at a NUL would make the comparison fail for a reason outside the table code.

@@ -16,6 +16,52 @@
 
 namespace ewdeck::tools {
 namespace {
+
+void expect_same_rows(const std::vector<MeasuredLine>& read, const std::vector<MeasuredLine>& parsed) {
+  ASSERT_EQ(read.size(), parsed.size());
+  for (std::size_t r = 0; r < read.size(); ++r) {
+    EXPECT_EQ(read[r].row, parsed[r].row);
+    EXPECT_EQ(read[r].WLOBS, parsed[r].WLOBS);
+    EXPECT_EQ(read[r].WLTOL, parsed[r].WLTOL);
+    EXPECT_EQ(read[r].EW, parsed[r].EW);
+    EXPECT_EQ(read[r].CODE1, parsed[r].CODE1);
+    EXPECT_EQ(read[r].angstrom, parsed[r].angstrom);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(read[r].columns[i], parsed[r].columns[i]);
+      EXPECT_EQ(read[r].written[i], parsed[r].written[i]);
+    }
+  }
+}
+
+// A table reaches the tool as a file read record by record, while many tests here parse a text held
+// in memory. This puts the text in a file and expects read_line_table to give the table already
+// parsed from it, so that whatever a test checks on `parsed` holds for the file as well.
+void expect_file_reads_as(const std::string& text, TableUse use, const LineTable& parsed) {
+  SCOPED_TRACE("read from a file: " + escaped_text(text));
+  const test_support::TempDir dir;
+  const std::string path = dir.put("night.txt", text);
+  textio::Units units;
+  LineTable read = read_line_table(units, path, use);
+  EXPECT_EQ(units.find(line_table_unit), nullptr);
+  EXPECT_EQ(read.path, path);
+  // Only the path is meant to differ. Once it is made equal, the message lines compare every error
+  // and warning with its line number.
+  read.path = parsed.path;
+  EXPECT_EQ(table_error_lines(read), table_error_lines(parsed));
+  EXPECT_EQ(table_warning_lines(read), table_warning_lines(parsed));
+  EXPECT_EQ(read.star, parsed.star);
+  EXPECT_EQ(read.model, parsed.model);
+  EXPECT_EQ(read.model_line, parsed.model_line);
+  EXPECT_EQ(read.units_in_lines, parsed.units_in_lines);
+  ASSERT_EQ(read.sections.size(), parsed.sections.size());
+  for (std::size_t s = 0; s < read.sections.size(); ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    EXPECT_EQ(read.sections[s].kind, parsed.sections[s].kind);
+    EXPECT_EQ(read.sections[s].line, parsed.sections[s].line);
+    EXPECT_EQ(read.sections[s].values, parsed.sections[s].values);
+    expect_same_rows(read.sections[s].rows, parsed.sections[s].rows);
+  }
+}
 
 // Results are compared as text, so sign, digits and exponent spelling all count, not just the
 // numeric value. Only the decimal point of the mantissa may move: "4.38355E3" becomes "0.438355E3"
@@ -75,7 +121,7 @@
 // lines, until changed. The mixed case of "Star", "VTUR" and "Units" shows that the words are
 // matched without regard to case.
 TEST(LineTable, SectionsRowsAndDirectives) {
-  const LineTable t = parse_line_table(
+  const std::string text =
       "# a night\n"
       "Star   HD 140283 # not a comment here\r\n"
       "VTUR 1.0 2.5   # two velocities\n"
@@ -92,8 +138,9 @@
       "columns wl tol ew code\n"
       "5.1726800E2 1e-2 8.02D1 12\n"
       "curv 5 -1.0 .5\n"
-      "model  model.dat  \n",
-      "night.txt", TableUse::build);
+      "model  model.dat  \n";
+  const LineTable t = parse_line_table(text, "night.txt", TableUse::build);
+  expect_file_reads_as(text, TableUse::build, t);
   // The streamed operands are evaluated only when the assertion fails, so front() is not called on
   // an empty list.
   ASSERT_TRUE(t.errors.empty()) << t.errors.front().line << ": " << t.errors.front().message;
@@ -265,7 +312,9 @@
   for (const Case& c : cases) {
     // The tolerance line in front serves the case that skips the second column with '-': its 9 is
     // ignored and 0.01 is used instead, so each good case yields the same values.
-    const LineTable t = parse_line_table("tolerance 0.01\n" + c.columns + "\n" + c.row + "\n", "t", TableUse::dry_run);
+    const std::string text = "tolerance 0.01\n" + c.columns + "\n" + c.row + "\n";
+    const LineTable t = parse_line_table(text, "t", TableUse::dry_run);
+    expect_file_reads_as(text, TableUse::dry_run, t);
     const std::vector<MeasuredLine> rows = table_rows(t);
     if (c.error.empty()) {
       EXPECT_TRUE(t.errors.empty()) << c.columns << " | " << c.row << ": " << table_error_lines(t);
@@ -348,7 +397,9 @@
         "the cut falls inside a UTF-8 character: the name read gets 1 of its 3 bytes"}},
   };
   for (const Case& c : cases) {
-    const LineTable t = parse_line_table("prof\n" + c.line + "\n", "t", TableUse::build);
+    const std::string text = "prof\n" + c.line + "\n";
+    const LineTable t = parse_line_table(text, "t", TableUse::build);
+    expect_file_reads_as(text, TableUse::build, t);
     std::vector<std::string> warnings;
     for (const TableWarning& w : t.warnings) {
       EXPECT_EQ(w.line, 2U);
@@ -450,5 +501,56 @@
   }
 }
 
+// Carriage returns before the line feeds and no line end after the last row: neither may leave a
+// byte in the star's name or in the last column, nor lose the row.
+TEST(TableFile, CarriageReturnsAndAnUnterminatedLastRow) {
+  const std::string text = "star HD 140283\r\nprof\r\n438.355 0.01 45.2 26.0";
+  const LineTable t = parse_line_table(text, "t", TableUse::build);
+  ASSERT_TRUE(t.errors.empty()) << table_error_lines(t);
+  EXPECT_EQ(t.star, "HD 140283");
+  const std::vector<MeasuredLine> rows = table_rows(t);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].row, 3U);
+  EXPECT_EQ(rows[0].columns[3], "26.0");
+  expect_file_reads_as(text, TableUse::build, t);
+}
+
+// A row longer than a unit keeps is one malformed row: the rows around it are still read, and the
+// lines after it keep their numbers.
+TEST(TableFile, ARowLongerThanAUnitKeepsIsMalformed) {
+  const test_support::TempDir dir;
+  const std::string text = "438.355 0.01 45.2 26.0\n500.0 0.01 5 " +
+                           std::string(2 * textio::RecordReader::default_kept, 'x') + "\n492.39 0.01 61.3 26.01\n";
+  const std::string path = dir.put("night.txt", text);
+  textio::Units units;
+  const LineTable t = read_line_table(units, path, TableUse::dry_run);
+  ASSERT_EQ(t.errors.size(), 1U);
+  EXPECT_EQ(t.errors[0].line, 2U);
+  const std::vector<MeasuredLine> rows = table_rows(t);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].row, 1U);
+  EXPECT_EQ(rows[1].row, 3U);
+  EXPECT_EQ(rows[1].WLOBS, 492.39F);
+}
+
+// The reader behind the file, given its records by hand: the units hold from one record to the
+// next, also across a line reported as too long.
+TEST(TableFile, TheLineReaderTakesOneRecordAtATime) {
+  const auto reader = own_table_reader("night.txt", TableUse::dry_run);
+  reader->line(1, "units A mA");
+  reader->line(2, "4383.55 0.1 452 26");
+  reader->too_long(3, 100000, 65536);
+  reader->line(4, "5172.68 0.1 802 12");
+  const LineTable t = reader->finish();
+  EXPECT_EQ(t.path, "night.txt");
+  ASSERT_EQ(t.errors.size(), 1U);
+  EXPECT_EQ(t.errors[0].line, 3U);
+  const std::vector<MeasuredLine> rows = table_rows(t);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].WLOBS, 438.355F);
+  EXPECT_EQ(rows[1].row, 4U);
+  EXPECT_EQ(rows[1].columns[0], "517.268");
+}
+
 }  // namespace
 }  // namespace ewdeck::tools
